AddPointFamily takes whatever it is given, even when a point family cannot represent it. A NaN coordinate has no cell, a grid with no cells or more than 32-bit cell numbers can count misplaces points, and entries over 64 bits do not fit the packing. The tool then produces a meaningless index or misbehaves, without saying which input was at fault. Such input, along with too many points for 32-bit ids and non-finite origins or unusable cell sizes, should fail with std::invalid_argument naming the family, before any section is added. Points outside the grid and empty families must keep working.

The writer assigns each point to a cell through CellCoord and cellOf, counts the points per cell, and packs each offset into an entry of `bits` bits. Each of these steps assumes something about its input that is not checked anywhere along the way. When an assumption fails, the caller gets no message and has to work backwards from a bad index file.

The NaN coordinate is the simplest case. CellCoord takes the floor of `(v - origin) / size` and clamps it, which handles any value that compares normally. A NaN compares false with both bounds, so `std::clamp` hands it back, and converting it to `uint32_t` is undefined. With an origin of 0, a cell size of 1 and `v` equal to NaN, there is no correct cell to return. An infinite `v` is different: with two columns the quotient is infinity, the clamp brings it to 1, and the point lands in the last column. That matches the comment about coordinates outside the grid, so I keep infinities valid and refuse only NaN.

The grid's shape has a limit at each end. With zero columns, `count - 1` wraps to 4294967295, so the clamp no longer restricts anything and a point at 5 gets column 5 of a grid that has none. At the other end, cellOf multiplies and adds in `uint32_t`. With 65536 columns and 65537 rows, column 65535 and row 1 give 65535 * 65537 + 1, which is 4294967296 and wraps to cell 0. The counting step also adds 1 to the cell number, so the largest safe cell count is 4294967295. The new check computes the product in 64 bits, gets 4295032832 for this grid, and throws.

The entry width has a limit too. `half` and `bits - half` are shift counts on a `uint64_t`, and at 127 bits the second one reaches 64, which is already undefined. Well before that, anything over 64 bits is wider than the `uint64_t` value that PutBits accepts. So 64 is the natural maximum, and it gives two shifts of 32. I leave small widths alone, including 0, because the shifts are well defined for them and refusing them would be a new policy, not a limit of the packing.

Ids have the same kind of limit, since GridBytes takes the first ids as `uint32_t` and a larger point count cannot be expressed there. The origin and cell size matter because they enter the quotient: a zero cell size turns a point at the origin into 0 / 0, and an infinite origin or size can produce a NaN further on. I require finite values and a non-zero size. I do not require a positive size, because a negative one still gives a well-defined quotient and I have no reason to take that away from a caller.

I considered making CellCoord pick a cell for NaN, for example the first one. That would hide the bad point in the index and make it look like a real position. Checking inside CellCoord is also awkward, because it knows neither the family name nor the index of the point, and it runs many times during the sort. A single pass up front, in CheckFamily, can name both and costs one linear scan. It also runs before any cell is computed and before anything reaches the ContainerWriter, so a caller that catches the exception does not have half a family in its container.

An empty family needs care. With no points, no cell is ever looked up, so a grid with zero columns or a zero cell size does no harm. A tile without any addresses could plausibly arrive with such a grid. CheckFamily therefore returns after the width check when there are no points. The width is still checked, because the shifts are computed whether or not there are points.

`std::invalid_argument` fits because the fault lies in the arguments, and it needs no declaration elsewhere. The message names the family first, since a tool may write several families, and then states the fault, with the offending number for a width or count over its limit and the point index for a NaN. For a family named `p` whose second point has a NaN, it reads "point family p: point 1 has a NaN coordinate". The signature and the returned order are unaffected for input that passes. The 20-bit family in the fuzz seeds is well under the limit; the widths that the address tile writer takes from its spec still have to be checked, though they are probably similar.

Tests should pin down a throw for a NaN in x and in y, for 65 bits, for zero columns with one point, for the 65536 by 65537 grid, and for a zero cell width. They should also confirm that 64 bits, an infinite coordinate and an empty family on a zero-column grid are accepted. The check on the number of points needs over four billion of them, so I would leave that one to review.

@@ -2,13 +2,16 @@
  * Sorts points into a uniform grid's cells, numbers them cell by cell, and writes two sections:
  * the grid section of per-cell first ids and the geometry section of bit-packed offsets within
  * each cell. The returned order maps each id to its input point, so per-point data written
- * elsewhere must follow that order.
+ * elsewhere must follow that order. Input that the sections cannot represent is refused with
+ * std::invalid_argument before either section is added.
  */
 #include "tools/index_writer/point_writer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
 
 #include "tools/index_writer/byte_writer.hpp"
 
@@ -20,6 +23,46 @@
 uint32_t CellCoord(double v, double origin, double size, uint32_t count) {
   const double c = std::floor((v - origin) / size);
   return static_cast<uint32_t>(std::clamp(c, 0.0, static_cast<double>(count - 1)));
+}
+
+// An entry is packed from one uint64_t; ids and cell numbers are uint32_t.
+constexpr int kMaxBits = 64;
+constexpr uint64_t kMaxU32 = std::numeric_limits<uint32_t>::max();
+
+[[noreturn]] void Reject(const std::string& name, const std::string& why) {
+  throw std::invalid_argument("point family " + name + ": " + why);
+}
+
+// Throws for input that the family's sections cannot represent. Points outside the grid are
+// fine, infinite ones included, and an empty family may come with any grid.
+void CheckFamily(const std::string& name, const GridSpec& grid, const std::vector<XY>& points,
+                 uint8_t bits) {
+  if (bits > kMaxBits)
+    Reject(name, std::to_string(bits) + " bits per point, but at most " +
+                     std::to_string(kMaxBits) + " fit");
+  if (points.empty())
+    return;
+  if (points.size() > kMaxU32)
+    Reject(name, std::to_string(points.size()) + " points, but ids have 32 bits");
+
+  // The count itself must fit as well, because it is the index of the last first id.
+  const uint64_t cells = uint64_t{grid.columns} * grid.rows;
+  if (cells == 0)
+    Reject(name, "the grid has no cells for its points");
+  if (cells > kMaxU32)
+    Reject(name, std::to_string(cells) + " cells, but cell numbers have 32 bits");
+
+  // A negative size still gives every point a cell; zero does not.
+  auto usableSize = [](double size) { return std::isfinite(size) && size != 0.0; };
+  if (!std::isfinite(grid.originX) || !std::isfinite(grid.originY))
+    Reject(name, "the grid origin is not finite");
+  if (!usableSize(grid.cellWidth) || !usableSize(grid.cellHeight))
+    Reject(name, "the cell size is zero or not finite");
+
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (std::isnan(points[i].x) || std::isnan(points[i].y))
+      Reject(name, "point " + std::to_string(i) + " has a NaN coordinate");
+  }
 }
 
 }  // namespace
@@ -40,6 +83,7 @@
 std::vector<size_t> AddPointFamily(ContainerWriter& out, const std::string& name,
                                    const GridSpec& grid, const std::vector<XY>& points,
                                    uint8_t bits) {
+  CheckFamily(name, grid, points, bits);
   auto cellOf = [&](const XY& p) {
     return CellCoord(p.x, grid.originX, grid.cellWidth, grid.columns) * grid.rows +
            CellCoord(p.y, grid.originY, grid.cellHeight, grid.rows);
@@ -55,7 +99,8 @@
     ++firstIds[cellOf(points[i]) + 1];
   std::partial_sum(firstIds.begin(), firstIds.end(), firstIds.begin());
 
-  // x takes bits / 2 bits and y the rest, so bits 9 gives x 4 bits and y 5 bits.
+  // x takes bits / 2 bits and y the rest, so bits 9 gives x 4 bits and y 5 bits. CheckFamily
+  // limits bits to kMaxBits, so neither shift below exceeds 32.
   const int half = bits / 2;
   const uint64_t m = (uint64_t{1} << half) - 1;
   const uint64_t yMax = (uint64_t{1} << (bits - half)) - 1;
